Handlers can see a press, drag or hover begin and never see it end. If a second press arrives before the first is released, the first UI element gets no OnPointerUp or OnEndDrag, and the first collider gets no OnMouseUp. A tap that goes down and up within one frame leaves a collider pressed and receiving OnMouseDrag. Reparenting a hovered element leaves its old parents hovered, while its new parents can get OnPointerExit without OnPointerEnter. Each of these should be closed properly, without a click for the abandoned press. Ordinary presses, drags and hovers should behave as before.

Most handlers for these events keep state between two calls. A button draws itself pressed from OnPointerDown until OnPointerUp, and a panel is highlighted from OnPointerEnter until OnPointerExit. If the dispatcher sends the first half of a pair and not the second, that object stays in the wrong state, and the handler has no way to notice. I find three situations where this happens, and all of them come from how the dispatcher keeps its own record.

The first is a press that arrives while an earlier one is still open. press() sets data_.dragging to false and later overwrites data_.pointer_press, and neither step tells the previous owner anything. The collider side does the same: the pressed branch calls mouse_down_hit_.reset(hit) and then sends OnMouseDown to the new object.

The second is a tap shorter than a frame. In process_colliders() the release branch is an else of the press branch. A frame with both pressed and released set therefore sends OnMouseDown and skips the release. Since mouse_down_hit_ is still set, the last branch sends OnMouseDrag in each later frame, until another press or release arrives. The UI side does not have this fault, because process_ui() tests pressed and released separately.

The third is hover. enter_exit() returns as soon as current == target, and otherwise it works out who leaves and who enters from the parents the two elements have at that moment. data_.hovered already records who was really entered, but while moving between two elements that record is not consulted. If the parents change while the pointer rests on an element, the parents and the record disagree.

Take a button under panel A, with A and a second panel B both under root. Hovering the button records button, A and root. The button is then moved to B. Under the present lines the next frame returns early, so A keeps its hover and B hears nothing. When the pointer moves to another child of root, the common object is root, so the button and B get exits. B was never entered, and A is still listed. With the record as the reference, the frame after the move sends an exit to A and an enter to B, and the later move sends exits to the button and B, which now match.

For hover I therefore compare two sets: the objects recorded as hovered, and the chain from the target up to its root. Whatever is recorded but not in the chain leaves, and whatever is in the chain but not recorded enters. While parents stay put, the recorded set equals the current element's chain, so this gives the same events as climbing to the common object. The order is also kept: exits go from the current element upwards, then to any other recorded object, and enters go from the target upwards.

I considered keeping common_root() and adding a special case for reparenting. That would need the old parents, and the only place that holds them is data_.hovered, so the comparison would be written anyway. Once it exists, common_root() has no remaining purpose.

The early return still matters, because enter_exit() runs every frame. It now also requires that the record holds exactly the target's chain. That check walks the parents and searches a short list without building a vector, so a resting pointer costs a few comparisons per level. The count is compared as well as membership, since a stale extra entry would otherwise pass unnoticed.

When there is no target or no current element, I keep today's rule that nothing carries over. Everything recorded is exited, the list is emptied before the first exit handler runs, and a new target's whole chain is entered. If the current element has been destroyed, a surrounding panel still gets an exit followed by an enter. That pair is balanced, so I see no reason to alter it here.

For an open press I want the same closing steps that a release takes, minus the click. The OnPointerUp call is already written out in both release() and drag(), so I make small shared functions for sending the up event, forgetting the press and ending the drag, and let the abandoned case use them too. They live in the anonymous namespace and take PointerEventData directly, which leaves the class declaration alone. Calling release() itself would be wrong, because it could deliver a click if the new press lands on the same button.

The closing has to happen at the very start of process_ui(), before data_ takes the new position. An OnEndDrag handler probably reads event.position to decide where something was dropped. If the old drag stands at (100, 100) and the new press is at (600, 40), the handler should see (100, 100). Once the new sample is stored, the dragged item would appear to jump. eligible_for_click is cleared first, so an up handler that looks at it can tell that no click follows. After a normal release both references are empty and dragging is false, so the extra call sends nothing.

For colliders, an open press gets OnMouseUp before mouse_down_hit_ is replaced, and no OnMouseUpAsButton, since nothing was released over it. The release test becomes its own if, and the drag branch excludes the frame of the press. A one-frame tap on a collider now gives OnMouseDown, OnMouseUpAsButton and OnMouseUp, where today it gives OnMouseDown and then OnMouseDrag in the following frames. A press without a release still sends no OnMouseDrag in its own frame.

There is a limit I keep on purpose. execute() delivers only to handlers that are enabled on active objects, so an element disabled during its press still gets no up event. A disabled handler should not be called, and resetting itself on disable is that component's own business.

Tests should pin down the exact sequence of calls. One presses X and then Y without a release, and expects an up on X before the down on Y and no click on X. One starts a drag and presses elsewhere, expecting a single OnEndDrag with the old position. One taps a collider in a single frame and runs another frame, expecting no OnMouseDrag. One moves a hovered button between two panels, and another moves the pointer between two siblings to check that their shared panel hears nothing.

@@ -2,8 +2,10 @@
  * Turns one pointer sample per frame into handler calls. process() asks the targets which element
  * is in front, sends the UI events, then sends mouse events to colliders where no element was hit.
  * A press records in data_ which object took it and which one may be dragged, and the later
- * release and drag work from that record. Receivers are gathered as Refs before anything is sent
- * and looked up again one by one, because a handler may destroy or disable the others.
+ * release and drag work from that record. A press or drag that is still open when the next press
+ * comes is ended first, and hover is kept as a list of the objects that were entered, so that the
+ * same ones are left. Receivers are gathered as Refs before anything is sent and looked up again
+ * one by one, because a handler may destroy or disable the others.
  */
 #include "engine/input/PointerDispatcher.h"
 
@@ -49,25 +51,49 @@
     return !targets.empty();
 }
 
+// `o` and every object above it, nearest first; empty for null.
+std::vector<Ref<GameObject>> chain_of(GameObject* o) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
+        chain.emplace_back(&t->game_object());
+    return chain;
+}
+
 // Sends to the nearest object on or above `o` that handles H; returns it.
 template <class H, class F>
 GameObject* execute_hierarchy(Engine& e, GameObject* o, const char* what, F&& call) {
-    std::vector<Ref<GameObject>> chain;
-    for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
-        chain.emplace_back(&t->game_object());
-    for (auto& r : chain)
+    for (auto& r : chain_of(o))
         if (execute<H>(e, r.get(), what, call)) return r.get();
     return nullptr;
 }
 
-GameObject* common_root(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    // Climbing from `a`, the first match is the deepest shared object. An object counts as above
-    // itself, so a parent and its child give the parent; separate trees give null.
-    for (Transform* t = &a->transform(); t; t = t->parent())
-        for (Transform* u = &b->transform(); u; u = u->parent())
-            if (t == u) return &t->game_object();
-    return nullptr;
+bool contains(const std::vector<Ref<GameObject>>& list, const GameObject* o) {
+    return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.get() == o; });
+}
+
+// True when `hovered` holds exactly `o` and the objects above it, in any order. Asked every frame,
+// so it builds no list of its own.
+bool hover_matches(const std::vector<Ref<GameObject>>& hovered, GameObject* o) {
+    size_t depth = 0;
+    for (Transform* t = &o->transform(); t; t = t->parent()) {
+        if (!contains(hovered, &t->game_object())) return false;
+        ++depth;
+    }
+    // A longer list still names an object that is no longer above `o`.
+    return depth == hovered.size();
+}
+
+// The hovered objects that are neither `target` nor above it: from `current` upwards first, then
+// those that were above it when they were entered but are not any more.
+std::vector<Ref<GameObject>> leaving_hover(const std::vector<Ref<GameObject>>& hovered, GameObject* current,
+                                           GameObject* target) {
+    const std::vector<Ref<GameObject>> inside = chain_of(target);
+    std::vector<Ref<GameObject>> leaving;
+    for (auto& r : chain_of(current))
+        if (contains(hovered, r.get()) && !contains(inside, r.get())) leaving.push_back(r);
+    for (auto& r : hovered)
+        if (!contains(inside, r.get()) && !contains(leaving, r.get())) leaving.push_back(r);
+    return leaving;
 }
 
 // Only the object's active state is tested here, not whether each behaviour is enabled, unlike
@@ -80,6 +106,35 @@
     for (auto& r : targets)
         if (Behaviour* b = r.get()) e.guarded(b, what, [&] { (b->*fn)(); });
 }
+
+void send_up(Engine& e, PointerEventData& data) {
+    execute<IPointerUpHandler>(e, data.pointer_press.get(), "OnPointerUp",
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+void forget_press(PointerEventData& data) {
+    data.pointer_press.reset();
+    data.raw_pointer_press.reset();
+}
+
+void end_drag(Engine& e, PointerEventData& data) {
+    // The drag target is cleared only after this, since OnEndDrag is still delivered to it.
+    if (data.dragging)
+        execute<IEndDragHandler>(e, data.pointer_drag.get(), "OnEndDrag",
+                                 [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+    data.pointer_drag.reset();
+}
+
+// Ends a press whose release never came: up and end-drag as in a release, but no click. Does
+// nothing when no press is open.
+void abandon_press(Engine& e, PointerEventData& data) {
+    // Cleared first, so that an up handler can tell that no click follows.
+    data.eligible_for_click = false;
+    send_up(e, data);
+    forget_press(data);
+    end_drag(e, data);
+}
 }  // namespace
 
 int PointerDispatcher::drag_threshold(Engine& engine) const {
@@ -105,6 +160,9 @@
 
 void PointerDispatcher::process_ui(Engine& engine, const Frame& frame, GameObject* over,
                                    const RaycastResult& hit) {
+    // Before data_ takes the new sample, so the handlers of an unfinished press still see the
+    // pointer where that press left it.
+    if (frame.pressed) abandon_press(engine, data_);
     data_.pointer_id = frame.is_mouse ? -1 : 0;
     data_.position = frame.position;
     // The jump from the last position to a new press is not movement, so it must not feed a drag.
@@ -122,7 +180,6 @@
 
 void PointerDispatcher::press(Engine& engine, GameObject* over, const RaycastResult& hit) {
     data_.eligible_for_click = true;
-    data_.dragging = false;
     data_.press_position = data_.position;
     data_.pointer_press_raycast = hit;
     // Pressing empty space or another element drops the selection. This comes before
@@ -143,8 +200,8 @@
     data_.click_count = repeat ? data_.click_count + 1 : 1;
     data_.click_time = now;
     data_.pointer_press.reset(pressed);
-    // Kept apart from pointer_press, which release() empties, so that the next press can still be
-    // recognised as a repeat.
+    // Kept apart from pointer_press, which is emptied when the press ends, so that the next press
+    // can still be recognised as a repeat.
     last_press_.reset(pressed);
     data_.raw_pointer_press.reset(over);
     data_.pointer_drag.reset(pointer_handler_of<IDragHandler>(over));
@@ -152,8 +209,7 @@
 
 void PointerDispatcher::release(Engine& engine, GameObject* over) {
     GameObject* pressed = data_.pointer_press.get();
-    execute<IPointerUpHandler>(engine, pressed, "OnPointerUp",
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    send_up(engine, data_);
     // Compares click handlers, not raw elements: pressing a button's label and releasing on its
     // edge still clicks the button. If a nested object took the down event but has no click
     // handler, the two differ and no click is sent.
@@ -161,14 +217,8 @@
         execute<IPointerClickHandler>(engine, pressed, "OnPointerClick",
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     data_.eligible_for_click = false;
-    data_.pointer_press.reset();
-    data_.raw_pointer_press.reset();
-    // The drag target is cleared only after this, since OnEndDrag is still delivered to it.
-    if (data_.dragging)
-        execute<IEndDragHandler>(engine, data_.pointer_drag.get(), "OnEndDrag",
-                                 [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    data_.dragging = false;
-    data_.pointer_drag.reset();
+    forget_press(data_);
+    end_drag(engine, data_);
 }
 
 void PointerDispatcher::drag(Engine& engine) {
@@ -192,10 +242,8 @@
     // When a parent takes the drag, such as a list around a button, the button gets its up event
     // now. Emptying pointer_press keeps release() from sending a second one.
     if (data_.pointer_press.get() != data_.pointer_drag.get()) {
-        execute<IPointerUpHandler>(engine, data_.pointer_press.get(), "OnPointerUp",
-                                   [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-        data_.pointer_press.reset();
-        data_.raw_pointer_press.reset();
+        send_up(engine, data_);
+        forget_press(data_);
     }
     execute<IDragHandler>(engine, data_.pointer_drag.get(), "OnDrag",
                           [&](IDragHandler& h) { h.OnDrag(data_); });
@@ -207,37 +255,20 @@
                                      [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
     };
     GameObject* current = data_.pointer_enter.get();
-    if (!target || !current) {
-        // Leave from the element under the pointer upwards, then anything else still hovered.
-        auto hovered = std::move(data_.hovered);
-        // A moved-from container has no promised contents, so it is emptied explicitly.
-        data_.hovered.clear();
-        std::vector<Ref<GameObject>> order;
-        for (Transform* t = current ? &current->transform() : nullptr; t; t = t->parent())
-            if (std::find(hovered.begin(), hovered.end(), Ref<GameObject>(&t->game_object())) !=
-                hovered.end())
-                order.emplace_back(&t->game_object());
-        for (auto& h : hovered)
-            if (std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
-        for (auto& h : order)
-            exit(h.get());
-        if (!target) {
-            data_.pointer_enter.reset();
-            return;
-        }
-        current = nullptr;
-    }
-    if (current == target) return;
+    // The same element below the same parents: nothing to send.
+    if (target && current == target && hover_matches(data_.hovered, target)) return;
+    // Coming from nothing or going to nothing, no hover carries over: everything recorded is left,
+    // and the whole chain of a new target is entered.
+    bool carries_over = target && current;
+    std::vector<Ref<GameObject>> leaving =
+        leaving_hover(data_.hovered, current, carries_over ? target : nullptr);
+    if (!carries_over) data_.hovered.clear();
     // Moving between two children of one panel exits the first and enters the second, while the
-    // panel stays hovered. With no current element there is no common object, and the whole chain
-    // up to the root is entered.
-    GameObject* common = common_root(current, target);
-    std::vector<Ref<GameObject>> leaving, entering;
-    for (Transform* t = current ? &current->transform() : nullptr; t && &t->game_object() != common;
-         t = t->parent())
-        leaving.emplace_back(&t->game_object());
-    for (Transform* t = &target->transform(); t && &t->game_object() != common; t = t->parent())
-        entering.emplace_back(&t->game_object());
+    // panel stays hovered. The record decides, not the present parents of the old element, because
+    // an element may be given another parent while the pointer is over it.
+    std::vector<Ref<GameObject>> entering;
+    for (auto& r : chain_of(target))
+        if (!contains(data_.hovered, r.get())) entering.push_back(r);
     for (auto& l : leaving) {
         // Removed before its exit handler runs, so data_ no longer lists it as hovered by then.
         std::erase(data_.hovered, l);
@@ -254,9 +285,14 @@
 
 void PointerDispatcher::process_colliders(Engine& engine, const Frame& frame, GameObject* hit) {
     if (frame.pressed) {
+        // Still set only when the last press had no release. That object gets its up event now, but
+        // not as a button, since nothing was released over it.
+        send_mouse(engine, mouse_down_hit_.get(), &Behaviour::OnMouseUp, "OnMouseUp");
         mouse_down_hit_.reset(hit);
         send_mouse(engine, hit, &Behaviour::OnMouseDown, "OnMouseDown");
-    } else if (frame.released) {
+    }
+    // Tested apart from the press, because a short tap goes down and up within one frame.
+    if (frame.released) {
         if (GameObject* down = mouse_down_hit_.get()) {
             // Only a release over the collider that was pressed counts as a button press, and it
             // is sent before OnMouseUp, which goes out wherever the pointer is.
@@ -264,7 +300,7 @@
             send_mouse(engine, down, &Behaviour::OnMouseUp, "OnMouseUp");
         }
         mouse_down_hit_.reset();
-    } else if (GameObject* down = mouse_down_hit_.get()) {
+    } else if (GameObject* down = mouse_down_hit_.get(); down && !frame.pressed) {
         // Sent in each frame between press and release, whether or not the pointer moved.
         send_mouse(engine, down, &Behaviour::OnMouseDrag, "OnMouseDrag");
     }
